The catalogue request tests say little about creating a category, creating a product or supplying stock when things go wrong. Their refusals are barely covered, and an unreadable success reply or a lost connection is not covered for them at all. No catalogue write is tested with a 408 or 499 status. A mistake there could report a stored supply as refused, and it would then be entered twice. Please cover these situations, so that done, refused, not sent and unknown stay distinct for these three writes, and so that failure statuses are checked for every catalogue write in the endpoint table.

The verdict on a write decides what happens next. A write that is "refused" or "not sent" can safely be entered again, while an "unknown" one has to be looked up first, because the backend may hold it. For a stock supply the difference is concrete: if 24 units are stored and the till believes they were refused, the operator enters them again and the stock is wrong by 24. So the tests should hold the line between these verdicts most firmly for the writes that create something.

The present tables do this unevenly. In the table of success replies, `sendCreateCategory` has a row for `isSuccess` true, `sendCreateProduct` has one for a message without the flag, and `sendSupply` has one for `isSuccess` true. None of these three rows shows what an explicit `isSuccess` false gives. In the tables for unreadable replies and for a refused connection, the rows around `sendProductUpdate` deal with an update and with reads, and the category and product creations and the supply have no row there.

I start with the success replies. According to `write_reply.h`, a creation's reply is settled by its `isSuccess` flag when it has one, and a message without the flag is a refusal. The case worth pinning is the one where both fields are present. `{"isSuccess":true,"message":"Créé"}` must give "done" for `sendCreateProduct`, although `{"message":"Nom requis"}` gives "refused: Nom requis". A reader that looked at the message first would get the former wrong, and today no product row would notice.

The opposite value needs a row too. `{"isSuccess":false,"message":"Code pris"}` for `sendCreateCategory` must give "refused: Code pris", and the supply must give "refused: Stock insuffisant" for its own refusal. I also give the category creation the message-only body, because it is meant to be read in the same way as the product creation, and a row for each is the cheapest way to keep the two together.

The next group is a 200 whose body does not read. The existing comment there says that an empty body is different because the success table counts it as done. That holds for updates, but it is too broad once creations appear in the same table. An update can be acknowledged with nothing, whereas a category or product creation has to answer with an object that carries a flag or a message. I therefore narrow the comment to updates and state the creations' rule beside it.

The inputs I choose for that group each fail at a different point. "<html>" is not JSON, "[1]" is JSON but not an object, "{}" is an object without flag or message, and "" is no body at all. For `sendCreateProduct` with "", the present table checks nothing, so a change that let it accept an empty body, as the updates do, would turn the verdict into "done" without any failing test. With the new row the expected verdict is "unknown", together with the line "A write's success reply does not read (".

For the supply I keep to "<html>" in that table. Its reader's treatment of an object without a flag is probably the same as for the creations, but I would have to check that before pinning it, and text that is not JSON is enough to show that the supply goes through the same judgement.

The refused connection comes next. Nothing reaches the backend in that case, so the three writes must give "not sent", as `sendProductUpdate` already does. The log line is less certain. The row for `sendProductUpdate` expects "Error in updateProduct: ", which shows that the logged name is not the name of the call, and I do not want to guess the names used for the other three. I expect only "Error in " for them. This is still a real check, because the loop clears the log before each row, so the text can only come from the call under test.

Failure statuses deserve a test of their own instead of more rows in the success table. The rule depends on the status alone and is the same for every write, so a list of writes crossed with a list of statuses states it more directly than one row per combination. `write_reply.h` says that a 4xx is a refusal except 408 and 499, which mean that the request was dropped on its way, and that a 5xx leaves the write unknown.

Every reply in that test carries the same body, `{"isSuccess":false,"message":"Requête rejetée"}`. This is deliberate, because the body reads as a refusal whatever the status is. With 409, `sendSupply` must give "refused: Requête rejetée", and with 408 the same call and the same body must give "unknown". An implementation that trusted the flag before the status, or that treated the whole 4xx range alike, would fail on 408 and 499 while still passing on 400, 409 and 422.

I leave 401 out of that list on purpose. It is also a refusal, but it can end the session, and the removal of the stored session is started without being awaited. Inside a loop that keeps sending requests, this could disturb the following call and make the test unreliable. `expectFailureReply` is the helper meant for that status, since it signs in again for each reply.

The remaining case is a connection that closes after the request has left. It looks similar to a refused connection, because no reply comes in either case, but its meaning is the opposite: the backend has read the request and may have stored the record. `closeWithoutAnswer` on a route gives exactly this, since it reads and records the request before closing. For `sendSupply` the result must start with "unknown", where the refused connection gives "not sent".

In that test I also check the recorded request: its address is the one of the operation, and its body is not empty. Without this check, a connection that failed before anything was sent could be mistaken for the situation I mean to test, and the expectation would rest on the wrong cause. I compare only the start of the result, as the table for the refused connection does.

Nothing outside the tests has to change, because each expectation follows from the documented reading of write replies or from what the neighbouring rows already require of other writes. The endpoint table already holds the calls, so the new cases refer to them by name through `answer` and `operation`. If one of the new cases fails, its message names the write and the status or the result, which is enough to find the broken rule.

@@ -174,7 +174,13 @@
     } cases[] = {
         {"getAllCategories", 200, categories, "[BOISSONS]"},
         {"GetAllCategoryForProductCreation", 200, "[]", "[]"},
+        // Where a creation's reply has the flag, the flag decides: a message beside isSuccess true
+        // is no refusal. The message counts as one just when the flag is missing.
         {"sendCreateCategory", 200, R"({"isSuccess":true,"message":"Créée"})", "done"},
+        {"sendCreateCategory", 200, R"({"isSuccess":false,"message":"Code pris"})", "refused: Code pris"},
+        {"sendCreateCategory", 200, R"({"message":"Nom requis"})", "refused: Nom requis"},
+        {"sendCreateProduct", 200, R"({"isSuccess":true,"message":"Créé"})", "done"},
+        {"sendCreateProduct", 200, R"({"isSuccess":false,"message":"Nom pris"})", "refused: Nom pris"},
         {"sendCreateProduct", 200, R"({"message":"Nom requis"})", "refused: Nom requis"},
         {"sendCategoryUpdate", 201, "", "done"},
         {"sendCategoryUpdate", 200, "[1]", "done"},
@@ -185,6 +191,7 @@
         {"getAllProducts", 200, R"({"data":null,"items":[{"productid":"P-3"}]})", "[P-3]"},
         {"getVariants", 200, productList({productJson("P-1-S")}, "data"), "[P-1-S]"},
         {"sendSupply", 200, R"({"isSuccess":true,"message":"Stock mis à jour"})", "done"},
+        {"sendSupply", 200, R"({"isSuccess":false,"message":"Stock insuffisant"})", "refused: Stock insuffisant"},
         {"getConsigneContainers", 200, R"([{"Productid":"C-1","Name":"Casier","ConsigneAmount":1000}])", "[C-1]"},
         {"getConsigneContainers", 200, R"({"data":[{"productId":"C-2"}]})", "[C-2]"},
         {"getConsigneContainers", 200, R"({"data":null})", "[]"},
@@ -268,6 +275,60 @@
     }
 }
 
+// A failure status settles a write only when the backend stands behind it. 408 and 499 are 4xx
+// statuses too, but they say that the request was dropped on its way, so the write may have been
+// stored all the same, as after a 5xx.
+TEST_F(CatalogueRequestsTest, AFailureStatusRefusesAWriteOnlyWhereTheBackendStandsBehindIt)
+{
+    const char* const writes[] = {
+        "sendCreateCategory",
+        "sendCategoryUpdate",
+        "sendCreateProduct",
+        "sendProductUpdate",
+        "sendSupply",
+        "sendUnitCreation",
+        "sendUnitUpdate",
+        "sendUnitDeletion",
+    };
+    // The body reads as a refusal whatever the status, so an "unknown" shows that the status was
+    // judged before the body. 401 is left to expectFailureReply, which signs in again for each
+    // reply: here it could end the session under the next call.
+    const QByteArray body = R"({"isSuccess":false,"message":"Requête rejetée"})";
+    const struct {
+        int status;
+        const char* result;
+    } statuses[] = {
+        {400, "refused: Requête rejetée"},
+        {409, "refused: Requête rejetée"},
+        {422, "refused: Requête rejetée"},
+        {408, "unknown"},
+        {499, "unknown"},
+        {500, "unknown"},
+        {503, "unknown"},
+    };
+    for (const char* name : writes) {
+        for (const auto& s : statuses)
+            EXPECT_EQ(answer(name, s.status, body), QString::fromUtf8(s.result)) << name << " " << s.status;
+    }
+}
+
+// No reply comes here either, but unlike a refused connection the request has left: the backend
+// may hold the record, so "not sent" would invite a second creation or a second supply.
+TEST_F(CatalogueRequestsTest, ACreationOrSupplyCutOffAfterItLeftIsUnknown)
+{
+    for (const char* name : {"sendCreateCategory", "sendCreateProduct", "sendSupply"}) {
+        const EndpointCase& op = operation(name);
+        backend->on(op.method, op.address).closeWithoutAnswer();
+        logs->clear();
+        const QString result = op.run();
+        EXPECT_TRUE(result.startsWith(QStringLiteral("unknown"))) << name << ": " << result.toStdString();
+        EXPECT_TRUE(logs->contains(QStringLiteral("Error in "))) << name;
+        // The backend did receive the write, so the result does not come from an earlier failure.
+        EXPECT_EQ(backend->lastRequest().address, op.address) << name;
+        EXPECT_FALSE(backend->lastRequest().body.isEmpty()) << name;
+    }
+}
+
 TEST_F(CatalogueRequestsTest, ASuccessLowersTheSignalOnlyWhereTheRuleSaysSo)
 {
     // The category lists lower it on any reply, even one they cannot read.
@@ -297,8 +358,9 @@
         QByteArray body;
         const char* result; // the start of the result
         // A write whose 200 body does not parse is neither done nor refused, hence "unknown" and a
-        // line common to the writes. An empty body is different: the success table counts it as
-        // done.
+        // line common to the writes. An empty body is different for an update: the success table
+        // counts it as done. A creation has to answer with an object that holds the flag or a
+        // message, so for it an empty body, "[1]" and "{}" do not read either.
         const char* line;
     } cases[] = {
         {"getAllCategories", R"({"data":[]})", "nothing", "Error in getAllCategories: "},
@@ -308,6 +370,11 @@
         {"getVariants", "\"P-1\"", "[]", "getVariants: unexpected response type string"},
         {"getVariants", R"({"data":{}})", "[]", "getVariants: unexpected response shape (map without list)"},
         {"sendProductUpdate", "{oops", "unknown", "A write's success reply does not read ("},
+        {"sendCreateCategory", "<html>", "unknown", "A write's success reply does not read ("},
+        {"sendCreateCategory", "[1]", "unknown", "A write's success reply does not read ("},
+        {"sendCreateProduct", "", "unknown", "A write's success reply does not read ("},
+        {"sendCreateProduct", "{}", "unknown", "A write's success reply does not read ("},
+        {"sendSupply", "<html>", "unknown", "A write's success reply does not read ("},
         {"getConsigneContainers", R"({"data":{}})", "nothing", "Error in getConsigneContainers: "},
         {"getConsigneContainers", "[1]", "nothing", "Error in getConsigneContainers: "},
         {"getConsigneModuleActive", "<html>", "true", "Error in getConsigneModuleActive: "},
@@ -340,6 +407,11 @@
         {"getAllProducts", "nothing", "Error in getAllProducts: "},
         {"getVariants", "nothing", "Error in getVariants: "},
         {"sendProductUpdate", "not sent", "Error in updateProduct: "},
+        // These three are held to the start of the line, whatever inner name follows it. The log is
+        // cleared before each row, so the line can only be the call's own.
+        {"sendCreateCategory", "not sent", "Error in "},
+        {"sendCreateProduct", "not sent", "Error in "},
+        {"sendSupply", "not sent", "Error in "},
         {"getConsigneContainers", "nothing", "Error in getConsigneContainers: "},
         {"getConsigneModuleActive", "true", "Error in getConsigneModuleActive: "},
         {"getBeneficiaryUnits", "[]", "Error in getBeneficiaryUnits: "},
